The tests of `check` leave the edges of a report loosely pinned. The short screen group cases stop at 10 and 0 bytes, so a group that lacks one byte is untested, and so is a code on the last byte of a group compared with the same code just after it. The effect counts are compared in three rows of the list. No test shows which byte a warning names when the file holds zero bytes. An operator relies on these numbers before sending, so please pin these cases, and also an oversized file that is almost entirely zero bytes. The behaviour of the program stays as it is.

The report of `check` mostly depends on two pieces of counting: how many bytes a screen group takes after its effect, and which bytes of the file belong to the message at all. The existing tests exercise both, but mostly away from the edge. A mistake of one byte in either count would give an operator a wrong warning, or no warning, about a message that is about to go to the board.

The short group cases show this well. One has 10 bytes after "Шторка" and another has 0 bytes after "Мерцание". If the check used a limit of 11 bytes instead of 12, both cases would still produce their expected text, because 10 and 0 are below either limit. A message with 11 bytes after the effect is the one that separates the two limits, so I put it next to them with the expected "0: the screen group of "Шторка" has 11 bytes before the end of the message". Beside it goes the same effect with 12 plain characters and an empty list of warnings.

The length of a group also decides whether a code is obeyed. For that I want pairs of messages in which the same code moves by one byte. In "a{Шторка}12345678901{font 2}b" the effect is byte 1, the eleven digits are bytes 2 to 13 exclusive, and the font code is byte 13, the twelfth byte of the group. It must be reported as a glyph, and only the first font is in use. With one more digit the font code is byte 14, just after the group, so there is no warning and the final "b" is in the second font. The expected font flags are therefore true, false, false, false in the first message and true, true, false, false in the second.

The same pair with {Очистка экрана} covers an effect code. As the twelfth byte it is a glyph, so row 0 of the effect list stays at zero and a warning names byte 13. As the thirteenth byte it is played once and nothing is warned of. In all four messages "Шторка" itself is played exactly once. I start each message with a plain "a", so that the first font is in use whatever the group holds, and the "b" at the end makes a change of font observable.

These four messages need their effect counts, their fonts and their warnings checked together, whereas the existing table of warnings holds only a text and a list of strings. Widening that table would force every case in it to state counts that have nothing to do with its purpose. A separate table-driven test keeps both tables easy to read, and it can use the same loop with `SCOPED_TRACE`.

The effect counts have a different gap. The present lines check row 23 for 2, row 0 for 1 and row 5 for 0. A play wrongly counted in some other row would pass unnoticed. Comparing the whole array with one that is zero except for those two rows keeps all three checks, since row 5 is among the zeros, and extends them to the rest of the list. I take the type from `r.effects`, so the test does not repeat the length of the list. The comment has to keep saying which names the rows stand for and why the pause is not counted.

Zero bytes are the other half of the counting. The header of the check says that loading drops them, and that the position in a warning is a byte of the message. So a file with zeros scattered through it must yield the same warnings at the same positions as the message alone. A small helper that puts a zero before the message and one after each of its bytes makes this easy to ask of any message. For the first message above, the font code is byte 13 of the message but byte 27 of such a file, so a report that used file positions would say 27 and fail. For an empty message the helper returns a single zero byte, which must still count as an empty message.

I run the existing table of warnings through that helper as well as directly, because the expected strings are already there and each of them is a claim about positions. The new group test does the same for counts and fonts. There the zeros also show that they do not use up places in a group: if they did, the twelve bytes would run out about halfway through the digits.

The capacity works the other way round, because the file is measured before its zeros are dropped. The present test adds one zero to 5900 characters and expects the file to be too large. That leaves the case where almost nothing survives loading. A file of 5901 bytes holding a single "A" followed by zeros must still be too large, with a size of 1, and its only warning must be the one that the present test expects for 5901 bytes. Comparing it with `warnings(file)` avoids writing that text twice.

I stay with expectations that follow from the documented meaning of the report. I do not assert the order of different kinds of warning at the same place, such as a font code inside a group that is itself too short, nor the wording for exactly one remaining byte. Those would be guesses about details that nothing here settles. No existing expectation becomes weaker, and the program itself needs no change.

@@ -20,6 +20,16 @@
   return c.message;
 }
 
+// A file that loads as `message`: a zero byte before it and one after each of its bytes.
+Bytes with_zeros(const Bytes& message) {
+  Bytes file(1);
+  for (const std::uint8_t b : message) {
+    file.push_back(b);
+    file.push_back(0);
+  }
+  return file;
+}
+
 std::vector<std::string> warnings(const Bytes& file) {
   std::vector<std::string> out;
   for (const auto& w : check(file).warnings) out.push_back(std::to_string(w.at) + ": " + w.what);
@@ -32,9 +42,11 @@
                        "{Шторка}ab{font 4}def{Пауза 1 секунда}ghijk{font 2}"));
   EXPECT_EQ(r.size, 33);
   EXPECT_FALSE(r.too_large);
-  EXPECT_EQ(r.effects[23], 2);  // "Шторка"
-  EXPECT_EQ(r.effects[0], 1);   // "Очистка экрана"
-  EXPECT_EQ(r.effects[5], 0);   // the pause inside a group is a glyph
+  // Every other row stays zero, row 5 too: the pause inside a group is a glyph.
+  decltype(r.effects) plays{};
+  plays[23] = 2;  // "Шторка"
+  plays[0] = 1;   // "Очистка экрана"
+  EXPECT_EQ(r.effects, plays);
   // "{font 3}" (fon2.fon) for everything shown: the font code inside the group is not obeyed,
   // and "{font 2}" comes after the last character.
   EXPECT_EQ(r.fonts, (std::array<bool, 4>{false, false, true, false}));
@@ -46,6 +58,39 @@
   EXPECT_EQ(z.fonts, (std::array<bool, 4>{true, false, false, false}));
 }
 
+TEST(MessageCheck, AScreenGroupEndsAfterItsTwelfthByte) {
+  struct Case {
+    const char* text;
+    int clears;  // the plays of "Очистка экрана"
+    std::array<bool, 4> fonts;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      // The twelfth byte is still a glyph.
+      {"a{Шторка}12345678901{font 2}b", 0, {true, false, false, false},
+       {"13: {font 2} in the screen group of \"Шторка\" at byte 1 is shown as a glyph, not "
+        "obeyed"}},
+      {"a{Шторка}12345678901{Очистка экрана}b", 0, {true, false, false, false},
+       {"13: {Очистка экрана} in the screen group of \"Шторка\" at byte 1 is shown as a glyph, "
+        "not obeyed"}},
+      // The byte after it is obeyed.
+      {"a{Шторка}123456789012{font 2}b", 0, {true, true, false, false}, {}},
+      {"a{Шторка}123456789012{Очистка экрана}b", 1, {true, false, false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes message = message_of(c.text);
+    // Zero bytes take no place in a group.
+    for (const Bytes& file : {message, with_zeros(message)}) {
+      const auto r = check(file);
+      EXPECT_EQ(r.effects[23], 1);  // "Шторка"
+      EXPECT_EQ(r.effects[0], c.clears);
+      EXPECT_EQ(r.fonts, c.fonts);
+      EXPECT_EQ(warnings(file), c.warnings);
+    }
+  }
+}
+
 TEST(MessageCheck, WarnsOfWhatAnOperatorWantsToKnowBeforeSending) {
   struct Case {
     const char* text;
@@ -54,6 +99,9 @@
   const Case cases[] = {
       {"{Шторка}USD = 91.5",
        {"0: the screen group of \"Шторка\" has 10 bytes before the end of the message"}},
+      {"{Шторка}12345678901",
+       {"0: the screen group of \"Шторка\" has 11 bytes before the end of the message"}},
+      {"{Шторка}123456789012", {}},
       {"ab{Мерцание}",
        {"2: the screen group of \"Мерцание\" has 0 bytes before the end of the message"}},
       {"{Ножницы}12{font 2}456789012",
@@ -74,7 +122,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(warnings(message_of(c.text)), c.warnings);
+    const Bytes message = message_of(c.text);
+    EXPECT_EQ(warnings(message), c.warnings);
+    // A warning names the byte of the message, not the byte of the file.
+    EXPECT_EQ(warnings(with_zeros(message)), c.warnings);
   }
 }
 
@@ -88,6 +139,13 @@
   EXPECT_EQ(warnings(file),
             std::vector<std::string>{"-1: the file holds 5901 bytes, more than the 5900 the "
                                      "editor loads"});
+
+  // The file is measured with its zero bytes, however little of it is the message.
+  Bytes padded(5901);
+  padded[0] = 'A';
+  EXPECT_TRUE(check(padded).too_large);
+  EXPECT_EQ(check(padded).size, 1);
+  EXPECT_EQ(warnings(padded), warnings(file));
 }
 
 }  // namespace
